The level record benchmark times storing and restoring together and gives one figure. When that figure moves, nobody can tell which half caused it, and a gain in one can hide a loss in the other. Stopping a run only restores, and that cost has no figure at all.

Please report the cost of storing alone and of restoring alone next to the combined figure, for the same level. StoreAndRestore must keep its name and meaning so that older results stay comparable. A store or restore that fails should end the benchmark with an error straight away.

The benchmark has a single timed loop. Each iteration calls Store on the level, keeps the returned byte count in nBytes, and then calls Restore on the same chunk. The library's clock runs across both calls, so the only time reported is their sum. The counters below the loop describe the size of the level and its record, and say nothing about where the time goes.

That sum matches what a run start asks of the record, because a start stores a snapshot and rebuilds the level from it. A stop only rebuilds from the snapshot, so its share is buried in the sum. The two calls also do opposite work, writing and compressing the scene text on one side, and expanding it and rebuilding nodes and connections on the other. A change to one of them will probably leave the other alone, which makes separate figures useful.

As an illustration, suppose Store takes 2 ms and Restore 3 ms. The present loop reports 5 ms. If a change makes Store 1 ms slower and Restore 1 ms faster, it still reports 5 ms and the shift goes unnoticed. With three figures the first state reads 5, 2 and 3, and the second reads 5, 3 and 2, give or take a small clock overhead in the two single figures.

The obvious way to time Store alone is a loop that calls nothing but Store, but I don't want that. Storing changes the level it stores: it takes the boards off the parts bar entries, and they have to be laid out again if the level stays on show. From the second iteration on, such a loop would measure a level that no longer looks like one in play. So I keep the full cycle in every benchmark, Store followed by Restore, and only choose which of the two calls the clock runs in. The two halves then do the same work as they do inside the pair, and they can fairly be compared with it.

The cycle becomes RecordCycle, which takes a set of ETimedPart bits. RunPart makes one call of the cycle and, when that call is not to be timed, puts PauseTiming before it and ResumeTiming after it. StoreAndRestore, StoreOnly and RestoreOnly are then one-line functions over the same body, so the level, the chunk and the counters cannot drift apart between them. Three copied loops would be easier to read one at a time, but they would repeat the set-up and invite exactly that drift.

PauseTiming and ResumeTiming have a small cost of their own, and some of it lands in the measured time. The results are shown in milliseconds and each call handles a whole level, so I expect this overhead to be negligible here. The combined benchmark never pauses the clock, which keeps its figure comparable with earlier ones. Its registered name stays StoreAndRestore for the same reason. The untimed half does still take real time, so the two new benchmarks run longer on the wall clock than their figures suggest.

The failure handling needs care as well. Today a Store that answers 0 is not checked at all, and the loop goes straight on to Restore with whatever the chunk holds. A failed Restore does call SkipWithError, but the loop is not left afterwards. The benchmark library expects the caller to break out itself, because a range-based loop keeps its own iteration count. If the first of 200 iterations fails, the other 199 still run to no purpose.

With the new code, a call that answers 0 makes RunPart report the error and return 0, and the cycle breaks at once. A failing Store now gives "store failed" and Restore is not attempted; a failing Restore still gives "restore failed". RunPart returns before ResumeTiming in that case, because the library does not allow the clock to be paused or resumed once a benchmark has been skipped. The counters are still set after the break, so record_bytes reads 0 after a failed store.

There is no separate test to write for a timing program, but a run should show a few things. All three names should appear without an error, and their record_bytes, elements and connections counters should agree, since each benchmark builds the same level and runs the same cycle. StoreOnly and RestoreOnly should add up to roughly StoreAndRestore, within the noise of the machine. A clear gap there would mean that the clock is stopped in the wrong place.

@@ -5,6 +5,9 @@
 // bar entries and a description. The headless level world of the tests
 // (recording render device, fake connection list) keeps the figure to the
 // level's own work: scene text, LZW, links, connections rebuilt, fuses made.
+// Every benchmark here runs the same cycle, Store and then Restore, and they
+// differ only in what is timed: both calls (the record's share of a run
+// start), Store alone, or Restore alone (its share of a run stop).
 #include <benchmark/benchmark.h>
 
 #include "simulation/LevelTestWorld.h"
@@ -16,6 +19,28 @@
 constexpr int kRopes = 10;
 constexpr int kCables = 5;
 constexpr int kBelts = 5;
+
+// The calls of the cycle that the clock runs in; the others are made untimed.
+enum ETimedPart {
+    kTimeStore = 1,
+    kTimeRestore = 2,
+    kTimeBoth = kTimeStore | kTimeRestore
+};
+
+// Makes one call of the cycle, with the clock stopped around it unless it is
+// timed, and answers its result. A result of 0 ends the benchmark with the
+// error: the caller must then leave its loop, and the clock is not touched.
+template <typename F> int RunPart(benchmark::State& state, bool bTimed, const char* pszError, F&& call)
+{
+    if (!bTimed) state.PauseTiming();
+    const int nResult = call();
+    if (nResult == 0) {
+        state.SkipWithError(pszError);
+        return 0;
+    }
+    if (!bTimed) state.ResumeTiming();
+    return nResult;
+}
 
 void BuildLevel(leveltest::CLevelWorld* pWorld)
 {
@@ -55,7 +80,9 @@
     pWorld->Scene()->Refresh();
 }
 
-void StoreAndRestore(benchmark::State& state)
+// The whole cycle is run whatever is timed: a store changes the level (it
+// takes the boards off the bar), so each one needs a freshly restored level.
+void RecordCycle(benchmark::State& state, int nTimed)
 {
     testsupport::CScratchDir dir("bench_level_record");
     leveltest::CLevelWorld world(dir.Path().string());
@@ -63,13 +90,25 @@
     CWorldChunk chunk;
     int64_t nBytes = 0;
     for (auto _ : state) {
-        nBytes = world.Level()->Store(&chunk);
-        if (!world.Level()->Restore(&chunk)) state.SkipWithError("restore failed");
+        nBytes = RunPart(state, (nTimed & kTimeStore) != 0, "store failed",
+                         [&] { return world.Level()->Store(&chunk); });
+        if (nBytes == 0) break;
+        const int nRestored = RunPart(state, (nTimed & kTimeRestore) != 0, "restore failed",
+                                      [&] { return world.Level()->Restore(&chunk); });
+        if (nRestored == 0) break;
     }
     state.counters["record_bytes"] = static_cast<double>(nBytes);
     state.counters["elements"] = world.Elements()->GetChildCount();
     state.counters["connections"] = world.Connections().GetCount();
 }
+
+void StoreAndRestore(benchmark::State& state) { RecordCycle(state, kTimeBoth); }
 BENCHMARK(StoreAndRestore)->Unit(benchmark::kMillisecond);
 
+void StoreOnly(benchmark::State& state) { RecordCycle(state, kTimeStore); }
+BENCHMARK(StoreOnly)->Unit(benchmark::kMillisecond);
+
+void RestoreOnly(benchmark::State& state) { RecordCycle(state, kTimeRestore); }
+BENCHMARK(RestoreOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
